When movie support fails to load, the error always says it "is not installed", even if a module was found and refused, and it never says where the game looked. Name the places searched, and report a refused module or an unknown program folder as such, so players can fix it.

LoadModule goes through the paths from ModuleCandidates and skips any that is not a regular file with a bare continue, so a missing path leaves no trace. After the loop there is one message: it always begins with "movie support (libdl2movie.so) is not installed" and appends tried when that is not empty. Someone without the module therefore learns neither of the folders it could go in. Someone whose module is present but refused reads that it is not installed, followed by a reason that contradicts this.

I keep the skipped paths in a second string, missing, separate from tried, because the two lead to different advice: put the file somewhere, or replace the file that is there. Adding the skipped paths to tried would be shorter, but it would mix absent files with refused ones. If tried has content, it alone decides the message, since a path without a module is normal when the other one has it. ModuleCandidates itself stays as it is, because its paths are what gets opened. Only the text shown to the player goes through lexically_normal, so that a ".." in a path does not have to be worked out by the reader.

Suppose the two candidates are /usr/games/libdl2movie.so and /usr/games/../lib/games/driftlance2/libdl2movie.so, and neither file exists. Today the error ends at "is not installed". With the change it continues with ": looked for /usr/games/libdl2movie.so, /usr/lib/games/driftlance2/libdl2movie.so". If tried holds "bad module", today's text is "is not installed: bad module", and the new text is "cannot be used: bad module".

When the candidate list is empty, both strings stay empty. That probably means ProgramFolder could not find the program's folder, so the message says this instead of claiming a missing installation. A test should pin down that Open without a module returns false and that its error still contains "is not installed" along with the searched paths. Any code that matches on the old wording for a refused module still has to be checked.

@@ -41,10 +41,14 @@
 
 bool MovieDecoder::LoadModule(std::string& error) {
     if (codec_) return true;
-    std::string tried;
+    std::string tried;    // modules found but refused, and why
+    std::string missing;  // places where there is no module
     for (const std::string& path : ModuleCandidates(ProgramFolder())) {
         std::error_code ec;
-        if (!std::filesystem::is_regular_file(path, ec)) continue;
+        if (!std::filesystem::is_regular_file(path, ec)) {
+            missing += (missing.empty() ? "" : ", ") + std::filesystem::path(path).lexically_normal().string();
+            continue;
+        }
         // Only by its full path: the module is ours, never one found on a search path.
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
@@ -63,8 +67,14 @@
         codec_.reset(codec);
         return true;
     }
-    error = std::string("movie support (") + kMovieCodecFile + ") is not installed" +
-            (tried.empty() ? std::string() : ": " + tried);
+    const std::string support = std::string("movie support (") + kMovieCodecFile + ")";
+    if (!tried.empty()) {
+        error = support + " cannot be used: " + tried;
+    } else if (!missing.empty()) {
+        error = support + " is not installed: looked for " + missing;
+    } else {
+        error = support + " cannot be found: the program's own folder is unknown";
+    }
     return false;
 }
 
